On a closed contour, a stretch of wall left standing can run through the contour's first point. When the tool fits against the wall on only one side of that point, the stretch reported by UnerreichteStrecken is cut off there, although the unreached wall continues. The reported extent then depends on where the contour happens to start. Such a stretch should cover the whole wall, from where the band last reaches it to where it reaches it again. Its beginning and Element, or its end, may therefore change, but the number of stretches and their farthest points should not. Open contours should give the same results as today.

UnerreichteStrecken goes along the contour point by point and asks whether the band comes within Radius + Stehen of each one. Once a point is not reached, it remembers where that gap in the coverage began, in lueckeElement and lueckeAnfang. A stretch is only pushed later, at the first point of the gap the tool actually fits against, and it then takes its beginning from the remembered gap start. While the stretch is open, X2 and Y2 follow every further unreached point. Within one pass along the list, a stretch therefore covers the whole gap, including the corners the tool cannot enter.

That stops working at the contour's first point. The pass starts there with no knowledge of the wall before it and ends without looking at the wall after it. The only repair today is the final block, which joins the first and last stretches. It requires strecken.size() > 1, amAnfang and offen, so both sides of the first point must have produced a stretch of their own. If one side holds only points the tool does not fit against, that side produced no stretch, and its part of the gap is dropped.

This is easy to meet, because contours often start at a corner and the wall next to an inner corner is exactly where the tool does not fit. Take a 40 by 20 pocket starting at (0, 0) and running counter-clockwise, with G41, a radius of 3 and the default Stehen of 0.05. Suppose the band is a rectangle from (3, 3.2) to (37, 17), so it lies 0.2 too far from the bottom wall. At a distance of 3.2 the whole bottom wall is left standing. On the left wall, the sample at y = 2.75 is about 3.03 from the band and counts as reached. The one at y = 2.5 is about 3.08 away, above the limit of 3.05, and does not.

With samples 0.25 apart, the present code reports one stretch with Element 0, from (0, 0) to (40, 2.5). The 2.5 mm of the left wall just before the start are also unreached, but the tool does not fit there, so offen is false at the end and nothing is joined. With the new lines, the same stretch has Element 3 and begins at (0, 2.5). Its end and its farthest point stay as they are.

The mirrored case starts the same pocket at (40, 0). The short unreached piece of the right wall then comes first and produces no stretch, while the bottom wall is the last element. Today the stretch begins on the left wall at (0, 2.5) with Element 2 and ends at (40, 0), the end of the list. With the new lines it ends at (40, 2.5), where the first gap ends. Both starting points then describe the same piece of wall, which is what the header promises when it says a stretch runs to where the band reaches the wall again.

To do this I have to keep gaps independently of stretches. I put the start, end and element of a gap into a small struct, TLuecke, in place of the separate variables. The current gap is updated at every unreached point. When the band reaches the wall for the first time, I copy the current gap into ersteLuecke before clearing it. If the very first point is already reached, the copy is empty and Vorhanden stays false, so there is nothing to join.

I considered rotating the contour so that the pass begins at a reached point, or going round it a second time. Rotation would change the order in which stretches come out and complicate the mapping through quelle, and a second round would repeat the distance queries. The information needed is already available during the single pass, so remembering one more gap is cheaper and leaves the sampling alone.

The final block now needs a gap at each end and a closed contour, by the same 0.001 distance test. When both sides have a stretch, it still chooses the farther of the two farthest points and removes the last stretch. The first stretch takes its beginning from luecke, which equals the beginning of the last stretch because that stretch was pushed from the same gap. When only the first side has a stretch, only its beginning moves. When only the last side has one, only its end moves.

Some cases must stay untouched. If the band never reaches the contour, ersteLuecke is never filled, and the single stretch keeps running from the first point to the last. If the tool fits on neither side of the start, amAnfang and offen are both false and no stretch is invented. XW and YW need no care in the one-sided cases, because only points the tool fits against compete for them and the added wall has none. The section check and the contour writer use these stretches, and I expect them to cope with a beginning late in the list, since the existing join already yields that.

A test should pin down the pocket above from both starting corners, checking one stretch each time, with Element 3 and then 2, and the ends near (0, 2.5) and (40, 2.5). The coordinates need a tolerance of about one sample step. A third case with a start in the middle of the bottom wall should confirm that the two-sided join still gives the same extent, and an open version of the contour should confirm that nothing is joined there.

@@ -52,6 +52,14 @@
 
 // A wall is left standing where it lies farther than this beyond the tool.
 constexpr Extended BandStehen = 0.05L;
+
+// A run of wall points that the band does not reach, whether the tool fits against them or not.
+struct TLuecke {
+    bool Vorhanden = false; // false: no such point was met
+    int Element = -1;       // index, in the contour list, of the element on which it begins
+    TPunkt2 Anfang;
+    TPunkt2 Ende;
+};
 
 // A piece is looked at about every step along it, in no more steps than a piece of some metres takes:
 // a longer one (a stray line of kilometres) is looked at farther apart and costs no more.
@@ -94,10 +102,8 @@
     bool erreicht = false;   // the band reached a point before
     bool amAnfang = false;   // the first stretch began before the band reached any point
     std::vector<Extended> weitester; // per stretch: the distance of its farthest point
-    // The first wall point after the band last reached the wall, and the last one before now.
-    bool lueckeOffen = false;
-    int lueckeElement = 0;
-    TPunkt2 lueckeAnfang;
+    TLuecke luecke;      // the wall points since the band last reached the wall
+    TLuecke ersteLuecke; // those from the contour's first point to where the band first reached it
     for (std::size_t i = 0; i < kontur.size(); ++i) {
         const detail::TOffsetStueck& s = konturAbstand.Stuecke()[i];
         const long n = detail::SchrittZahl(detail::StueckLaenge(s), schritt, HoechstensSchritte);
@@ -110,16 +116,19 @@
                                (!andereAbstand || andereAbstand->Abstand(mitte, Radius) >= Radius - Passen);
             const Extended abstand = bandAbstand.Abstand(p, Radius + Stehen);
             if (abstand <= Radius + Stehen) {
+                if (!erreicht)
+                    ersteLuecke = luecke;
                 offen = false;
                 erreicht = true;
-                lueckeOffen = false;
+                luecke = {};
                 continue;
             }
-            if (!lueckeOffen) {
-                lueckeOffen = true;
-                lueckeElement = quelle[i];
-                lueckeAnfang = p;
-            }
+            if (!luecke.Vorhanden) {
+                luecke.Vorhanden = true;
+                luecke.Element = quelle[i];
+                luecke.Anfang = p;
+            }
+            luecke.Ende = p;
             if (offen) {
                 strecken.back().X2 = p.X;
                 strecken.back().Y2 = p.Y;
@@ -128,7 +137,7 @@
                 continue; // the tool does not fit against the wall here
             const Extended weit = AbstandWeit(bandAbstand, p, 4 * (Radius + Stehen));
             if (!offen) {
-                strecken.push_back({lueckeElement, lueckeAnfang.X, lueckeAnfang.Y, p.X, p.Y, p.X, p.Y});
+                strecken.push_back({luecke.Element, luecke.Anfang.X, luecke.Anfang.Y, p.X, p.Y, p.X, p.Y});
                 weitester.push_back(weit);
                 amAnfang = amAnfang || !erreicht;
                 offen = true;
@@ -139,17 +148,26 @@
             }
         }
     }
-    // On a closed contour a stretch through its first point is one with the last stretch.
+    // On a closed contour the wall not reached before its last point runs on at its first point: both
+    // parts belong to one stretch, also where the tool fits against the wall in only one of them.
     const TPunkt2 anfang = konturAbstand.Stuecke().front().A, ende = konturAbstand.Stuecke().back().B;
-    if (strecken.size() > 1 && amAnfang && offen && detail::Distanz(anfang, ende) < 0.001L) {
-        if (weitester.back() > weitester.front()) {
-            strecken.front().XW = strecken.back().XW;
-            strecken.front().YW = strecken.back().YW;
-        }
-        strecken.front().Element = strecken.back().Element;
-        strecken.front().X1 = strecken.back().X1;
-        strecken.front().Y1 = strecken.back().Y1;
-        strecken.pop_back();
+    if (ersteLuecke.Vorhanden && luecke.Vorhanden && detail::Distanz(anfang, ende) < 0.001L) {
+        if (amAnfang) {
+            if (offen) {
+                // A stretch in each part: the last one becomes the beginning of the first.
+                if (weitester.back() > weitester.front()) {
+                    strecken.front().XW = strecken.back().XW;
+                    strecken.front().YW = strecken.back().YW;
+                }
+                strecken.pop_back();
+            }
+            strecken.front().Element = luecke.Element;
+            strecken.front().X1 = luecke.Anfang.X;
+            strecken.front().Y1 = luecke.Anfang.Y;
+        } else if (offen) {
+            strecken.back().X2 = ersteLuecke.Ende.X;
+            strecken.back().Y2 = ersteLuecke.Ende.Y;
+        }
     }
     return strecken;
 }
